An archive entry whose header is level 3 cannot be read: readHeader() rejects it as corrupt because the level is not supported, so the archive cannot be unpacked past that point.

Please make readHeader() accept level 3 headers, with their four-byte size fields, and return the same details and header size as it does for level 2, including the header CRC check. Damaged or cut level 3 headers must still raise CorruptData, and so must a level 3 header that claims more than 1 MiB. Results for levels 0, 1 and 2 must not change, and writing stays at level 2.

The level switch in readHeader() sends level 2 to readLevel2(), and any level it has no case for ends in the default branch, which calls corrupt() with "header level 3 is not supported" for a level 3 entry. The entry is not damaged, though. ArchiveReader.cpp gets its headers from readHeader(), so an archive containing such an entry probably cannot be listed or unpacked beyond it.

Level 3 is close to level 2. The method, the packed and original sizes, the time in Unix seconds, the CRC of the file and the system id are at the same offsets. The difference lies in the sizes. The first two bytes hold the width of the size fields, which is 4, and not the size of the header. The total is a four-byte field at offset 24, the size of the first extended header is a four-byte field at offset 28, and the chain starts at 32. Each extended header also ends with a four-byte size.

That last point is why a new case in the switch is not enough. readExtensions() has the two-byte width built in at three points: the minimum of 3, the data length next - 3, and the read of the following size at offset + next - 2. I need that width as a parameter, with the minimum and the data length derived from it.

Take a level 3 header with a CRC extension and the file name "a.txt". The first extension takes 1 + 2 + 4 = 7 bytes and the second 1 + 5 + 4 = 10, so the total is 32 + 7 + 10 = 49. The present code rejects it at the switch. If I only sent it to the present walk with offset 32 and size 7, the data of the CRC extension would come out as 4 bytes. The following size would be read at 37, which is the upper half of the four-byte value 10. That half is zero, so the chain would end there and the name would be lost without any error.

With a width of 4, the same walk takes 7 - 5 = 2 data bytes and reads the following size at 32 + 7 - 4 = 35, which gives 10. The second extension starts at 39, its data is the five characters of "a.txt", and the size at 45 is zero. The chain ends at 49, which equals the stored total. The entry comes back with level 3, the path "a.txt" and a headerSize of 49.

I considered a separate reader for level 3 with its own chain walk. It would repeat the extension types, the CRC check over a cleared copy and the path joining, and two copies of those would soon drift apart. readLevel0Or1() already serves two related levels in one function, so I follow that pattern with readLevel2Or3(). Only finding the total differs enough to deserve a small function for each level.

For level 2, the size function keeps the present order of checks. It reads the total from the first two bytes and rejects anything below kLevel2BaseSize, and only then is the whole header requested and its length compared. A header that is both too small and cut therefore still gets the "a header too short" message. The size of the first extension is now read at chain - sizeWidth, which is 26 - 2 = 24 and thus the offset used today.

A level 2 header with the same two extensions shows that nothing moves there. The extensions take 5 and 8 bytes, so the total is 39. The walk starts at 26 with size 5, finds 8 at offset 29, continues at 31 and ends at 39. With a width of 2 the overhead is 3, so the minimum and the data lengths are what they are now. Level 1 passes the same width and still has no limit, so its chain is walked as before.

The limit check needs care once sizes have four bytes. At present offset + next cannot overflow, because next comes from a 16-bit field. On a build where size_t has 32 bits, an offset of 32 and a size of 0xFFFFFFF0 would add up to 16 and pass the comparison. I compare next with *limit - offset instead. The subtraction is safe because both levels make sure that the total is at least the offset of the chain, and each accepted extension keeps the offset within the limit. For two-byte sizes both forms give the same answer.

The total of a level 3 header needs an upper bound as well. At level 2 the field itself stops at 65535, whereas a damaged level 3 field could claim almost 4 GiB. Since HeaderSource::bytes() returns at least the requested count or all that is left, the source would then have to supply the rest of the archive just to find out that the header is wrong. I set the bound at 1 MiB, far above what a path and a few attributes need, and report anything larger as corrupt. This is a deliberate restriction, so the task states it.

The width in the first two bytes is checked too, because every offset from 24 on depends on it. Any value but 4 is corrupt. This also covers a level 2 header whose level byte has been damaged to 3: its first two bytes hold a total of at least 26, so it can never pass for a width. Such a header still raises CorruptData, but the message now speaks of the width of the size fields, or of the archive ending if fewer than 32 bytes are left. Callers that look at the error kind see no difference.

The CRC check and the reported size can stay as they are, since they work from the total and from the recorded offset of the CRC bytes. The time also needs no conversion at level 3. The comments that speak of level 2 alone have to cover both levels, and the one in encodeHeader() that mentions readLevel2() must use the new function name. encodeHeader() itself keeps writing the same bytes.

LhaHeader.h is outside this change. Its declarations suffice, as level is a plain int and the function signatures stay the same. Its comments on LhaHeader::level and readHeader() name levels 0, 1 and 2, however, so they should be brought up to date separately. I should also check whether any code that uses header.level treats 2 as the highest value, though I think that is unlikely.

A test should build the 49-byte header by hand, as encodeHeader() writes level 2 only, and check the level, the path, the packed size and the header size. With a correct CRC the header is accepted, and with one byte of the name changed it must raise CorruptData. Further cases are a cut at each length from 1 to 48, a width of 2, a total of 31, a total above 1 MiB, and an extension size of 4, which is below the minimum of 5. A level 2 header from encodeHeader() should still read back unchanged.

@@ -1,5 +1,5 @@
 /*
- * Reads archive entry headers of levels 0, 1 and 2 and writes level 2. readHeader() looks at the
+ * Reads archive entry headers of levels 0 to 3 and writes level 2. readHeader() looks at the
  * level byte and passes control to the matching reader, which checks sizes and checksums, walks
  * the extended headers where the level has them, and builds one normalised path. It also reports
  * the header's size, so the caller knows where the packed data starts. Offsets are counted from
@@ -21,6 +21,17 @@
 // The fixed part ends with the two-byte size of the first extended header at offset 24, so the
 // chain starts at 26.
 constexpr size_t kLevel2BaseSize = 26;
+// Level 3 keeps the fields up to the system id where level 2 has them. The size of the whole
+// header follows at offset 24 and the size of the first extended header at 28, both four bytes
+// wide, so the chain starts at 32.
+constexpr size_t kLevel3BaseSize = 32;
+constexpr size_t kLevel3TotalOffset = 24;
+// Far more than a path and its attributes need. A larger size is taken for damage, so that one bad
+// field does not make the source deliver the rest of the archive.
+constexpr size_t kLevel3MaxSize = 1024 * 1024;
+// Bytes in each size field of the extended headers.
+constexpr size_t kShortSizeWidth = 2; // levels 1 and 2
+constexpr size_t kLongSizeWidth = 4;  // level 3
 constexpr uint8_t kExtCommon = 0x00; // header CRC
 constexpr uint8_t kExtFileName = 0x01;
 constexpr uint8_t kExtFolderName = 0x02;
@@ -65,7 +76,7 @@
     return seconds == std::time_t(-1) ? 0 : static_cast<int64_t>(seconds);
 }
 
-/** What the extended headers of levels 1 and 2 may say. */
+/** What the extended headers of levels 1 to 3 may say. */
 struct Extensions {
     // A field stays empty if its header is absent or, for the numeric ones, too short. If a type
     // occurs twice, the later one wins.
@@ -73,24 +84,32 @@
     std::optional<std::string> folderName;
     std::optional<uint16_t> unixMode;
     std::optional<uint32_t> unixTime;
-    std::optional<size_t> crcOffset; // of the header CRC, level 2
+    std::optional<size_t> crcOffset; // of the header CRC, levels 2 and 3
 };
+
+// Reads a size field of `width` bytes, either kShortSizeWidth or kLongSizeWidth.
+size_t readSize(std::string_view bytes, size_t offset, size_t width) {
+    return width == kLongSizeWidth ? readLe32(bytes, offset) : readLe16(bytes, offset);
+}
 
 /**
  * Walks the chain of extended headers starting at `offset` with the size `next`; each is
- * a type byte, its data and the size of the one after it. Answers the offset after the
- * chain. `limit` bounds the chain within the header (level 2); without it the chain grows
- * the header (level 1).
+ * a type byte, its data and the size of the one after it, which takes `sizeWidth` bytes.
+ * Answers the offset after the chain. `limit` bounds the chain within the header (levels 2
+ * and 3) and is not below `offset`; without it the chain grows the header (level 1).
  */
 size_t readExtensions(HeaderSource& source, size_t offset, size_t next, Extensions& out,
-                      std::optional<size_t> limit) {
+                      std::optional<size_t> limit, size_t sizeWidth) {
+    // An extension's size counts its type byte and its size field, so this is the least possible.
+    const size_t overhead = 1 + sizeWidth;
     while (next != 0) {
-        // The size counts the type byte and the two size bytes, so 3 is the least possible. This
-        // keeps next - 3 below from wrapping and makes the walk advance on each turn.
-        if (next < 3) {
+        // This keeps next - overhead below from wrapping and makes the walk advance on each turn.
+        if (next < overhead) {
             corrupt("an extended header too short");
         }
-        if (limit && offset + next > *limit) {
+        // The offset never passes the limit, so the difference cannot wrap, while offset + next
+        // could do so with a four-byte size.
+        if (limit && next > *limit - offset) {
             corrupt("an extended header past the header's end");
         }
         // Asks for the header from its start up to the end of this extension, so a shorter answer
@@ -100,7 +119,7 @@
             corrupt("the archive ends inside a header");
         }
         const uint8_t type = static_cast<uint8_t>(bytes[offset]);
-        const std::string_view data = bytes.substr(offset + 1, next - 3);
+        const std::string_view data = bytes.substr(offset + 1, next - overhead);
         switch (type) {
         case kExtCommon:
             // Data past the two CRC bytes is allowed and ignored. The offset is kept rather than
@@ -129,9 +148,9 @@
         default:
             break;
         }
-        // The last two bytes of this extension belong to the next one, and zero there ends the
-        // chain.
-        const size_t following = readLe16(bytes, offset + next - 2);
+        // The size field at the end of this extension belongs to the next one, and zero there ends
+        // the chain.
+        const size_t following = readSize(bytes, offset + next - sizeWidth, sizeWidth);
         offset += next;
         next = following;
     }
@@ -227,7 +246,8 @@
     Extensions extensions;
     // No limit is passed, because at this level the extended headers lie behind the base header
     // and its size does not include them.
-    const size_t end = readExtensions(source, baseSize, next, extensions, std::nullopt);
+    const size_t end =
+        readExtensions(source, baseSize, next, extensions, std::nullopt, kShortSizeWidth);
     // Level 1 counts the extended headers into the packed size.
     const size_t extended = end - baseSize;
     if (header.packedSize < extended) {
@@ -245,31 +265,62 @@
     return header;
 }
 
-LhaHeader readLevel2(HeaderSource& source, size_t& headerSize) {
-    std::string_view bytes = source.bytes(2);
+size_t readLevel2Size(HeaderSource& source) {
     // At this level the first two bytes are the size of the whole header, extended headers
     // included.
-    const size_t total = readLe16(bytes, 0);
+    const size_t total = readLe16(source.bytes(2), 0);
     if (total < kLevel2BaseSize) {
         corrupt("a header too short");
     }
-    bytes = source.bytes(total);
+    return total;
+}
+
+size_t readLevel3Size(HeaderSource& source) {
+    const std::string_view bytes = source.bytes(kLevel3BaseSize);
+    if (bytes.size() < kLevel3BaseSize) {
+        corrupt("the archive ends inside a header");
+    }
+    // At this level the first two bytes give the width of the size fields. All offsets from 24 on
+    // rest on it being four.
+    if (readLe16(bytes, 0) != kLongSizeWidth) {
+        corrupt("size fields of an unknown width");
+    }
+    // Like the total of level 2, this includes the extended headers.
+    const size_t total = readLe32(bytes, kLevel3TotalOffset);
+    if (total < kLevel3BaseSize) {
+        corrupt("a header too short");
+    }
+    if (total > kLevel3MaxSize) {
+        corrupt("a header too large");
+    }
+    return total;
+}
+
+// The two levels differ only in where the total is kept, where the chain of extended headers
+// starts and how wide its size fields are.
+LhaHeader readLevel2Or3(HeaderSource& source, size_t& headerSize, int level) {
+    const size_t total = level == 2 ? readLevel2Size(source) : readLevel3Size(source);
+    const size_t chain = level == 2 ? kLevel2BaseSize : kLevel3BaseSize;
+    const size_t sizeWidth = level == 2 ? kShortSizeWidth : kLongSizeWidth;
+    std::string_view bytes = source.bytes(total);
     if (bytes.size() < total) {
         corrupt("the archive ends inside a header");
     }
     LhaHeader header;
-    header.level = 2;
+    header.level = level;
     header.method = std::string(bytes.substr(2, 5));
     checkMethod(header.method);
     header.packedSize = readLe32(bytes, 7);
     header.originalSize = readLe32(bytes, 11);
-    // Already Unix seconds at this level, so there is no DOS conversion, and a Unix time extension
-    // is not consulted.
+    // Already Unix seconds at both levels, so there is no DOS conversion, and a Unix time
+    // extension is not consulted.
     header.modified = readLe32(bytes, 15);
     header.crc = readLe16(bytes, 21);
     header.osId = static_cast<uint8_t>(bytes[23]);
     Extensions extensions;
-    readExtensions(source, kLevel2BaseSize, readLe16(bytes, 24), extensions, total);
+    // The size of the first extended header is the last field before the chain.
+    const size_t next = readSize(bytes, chain - sizeWidth, sizeWidth);
+    readExtensions(source, chain, next, extensions, total, sizeWidth);
     // Fetched again because readExtensions() has asked the source for bytes in the meantime, so
     // the earlier view is not relied on.
     bytes = source.bytes(total);
@@ -368,7 +419,7 @@
     }
     storeLe16(out, 0, static_cast<uint32_t>(out.size()));
     // Comes last, when the total is in place and the CRC field still holds zeros, which is the
-    // state readLevel2() recreates for its check.
+    // state readLevel2Or3() recreates for its check.
     storeLe16(out, crcOffset, crc16(out.data(), out.size()));
     return out;
 }
@@ -393,7 +444,8 @@
     case 1:
         return readLevel0Or1(source, headerSize, level);
     case 2:
-        return readLevel2(source, headerSize);
+    case 3:
+        return readLevel2Or3(source, headerSize, level);
     default:
         corrupt("header level " + std::to_string(level) + " is not supported");
     }
